Prepare in the forward loop stores a separate light set for every drawable object, even when neighbouring objects are lit exactly alike. Drawing then has to prove the match by comparing the sets' contents, once to decide on batching and again before reusing the forward base light set-up. In scenes lit mostly by one directional light, that is repeated work on the hottest path. Make objects lit alike cheap to recognise while drawing, and stop storing most of the repeats. Batches, draw order and shader values must stay as they are. GetLightSet may return the same pointer for two such objects.

Prepare calls SelectForwardLights for each object that has a usable subshader, and the call appends a complete ForwardLightSet to m_LightSets. The record then stores the offset of that set. Nothing checks whether the set just written repeats one written a moment earlier, so two objects with the same lighting always end up with two addresses. LightSetsEqual has a shortcut for equal pointers, but it can hardly ever apply between different objects.

The cost shows up when entries are compared. A matching pair goes through the main light, both counts, the light pointers, a memcmp over the 27 harmonics floats and the two fades. SetupBaseLightsAndLightmap then asks ForwardBaseLightsEqual almost the same question for the same pair. The better the scene batches, the more often both comparisons run to the end, because only a match has to read everything.

Such matches are probably common. The harmonics start from the level ambient, which is the same for every object, and a directional light reaches everything. Objects out of range of any local light therefore most likely get bit-identical sets. Objects near point lights differ, and they usually differ already in the counts or the light pointers, so a failed comparison is cheap.

I settle the question where the set is created. After SelectForwardLights returns, Prepare looks for an interchangeable set among the last few it kept. If there is one, the record takes that offset, and m_LightSets goes back to the used size noted before the call. The comment on ScratchBuffer describes exactly this way of releasing space. From then on, equal lighting mostly means an equal address, and the pointer shortcut does the work.

The test for sharing has to be stricter than LightSetsEqual, which lets the fades differ by up to 1e-6. That tolerance is fine for deciding on a batch, but a shared set supplies the actual values for both objects, so a small difference would change what reaches the shader. LightSetsInterchangeable therefore adds a bytewise comparison of fadeFirst and fadeLast. Because it calls LightSetsEqual first, a NaN fade still matches nothing and such a set is never shared, which keeps today's batching in that odd case too.

Take five objects whose lighting is A, B, A, C, A. Today m_LightSets receives five sets, and if the three A objects end up next to each other after sorting, the second and the third are each compared field by field with the first. With the new code three sets are kept, and all three A records hold the first offset. LightSetsEqual then returns true on the a == b test, and SetupBaseLightsAndLightmap finds m_Applied.lights already equal to &lights without calling ForwardBaseLightsEqual.

RecentLightSets holds four offsets and overwrites the oldest. With A, B, C, D, E, A the fifth set replaces A, so the last A is stored again and six sets remain, just as today. That is only a missed saving: the two A sets still compare equal by content, so the batching decision does not change. A hash table over all sets would catch this case, but it would have to hash every set, including those that never repeat. Checking only the previous object would fail as soon as two kinds of lighting alternate, for example lightmapped and plain objects.

The helper keeps offsets and not pointers because SelectForwardLights can make the buffer grow, and growth moves its contents. FindOrAdd resolves the offsets after the selection has finished and appends nothing itself, so its references stay valid while it runs. A released set never enters the list, so every remembered offset lies below the used size. The list is local to Prepare and starts empty on each call, in step with m_LightSets.Clear().

ForwardBatchState::Equals also checks the light sets too early. LightSetsEqual stands fourth, ahead of the subshader index, light mode, pass index, inverse scale and lightmap fields. Two entries that differ only in lightmapIndex therefore pay for the whole content comparison before an integer test rejects them. I move the call to the end. None of the conditions has a side effect, so the result is the same in any order.

In SetupBaseLightsAndLightmap I put the pointer test in front and let m_Applied.lights move to the current set even when ForwardBaseLightsEqual reports a match. Today it stays on the set that was uploaded. If an equal set at another address followed, for instance one that differs only in its additive pixel lights, every later entry using that second set would miss the pointer test. Moving the pointer is safe because ForwardBaseLightsEqual compares bit for bit, so a chain of matches still describes the values that were written. SetupForwardBaseLights itself runs in the same cases as before.

I considered going further and skipping the pass set-up for entries that continue a batch. That would change which device calls are made, and it depends on what the batcher and the renderers leave behind between draws, which would have to be checked first. Sharing the sets leaves the device calls alone. The one thing a caller can notice is that GetLightSet may give the same pointer for two objects. The returned pointer is const and its contents are what the object would have had anyway, so I consider that acceptable.

A test should prepare several objects lit only by the main directional light and expect GetLightSet to return one pointer for them, with the expected main light and counts. A second case should place one object within reach of a point light and expect a different set for it, while the objects around it still share theirs. A third should run more than four distinct lightings and then repeat the first, checking that the contents are right even though the address may be new. It is also worth pinning that ForwardBatchState::Equals still rejects a null lightSet when all other fields match, now that this check comes last.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward path over one group of render objects and draws it. Prepare picks each object's
  * subshader: the forward one, or else a vertex-lit one run through emulation. It writes the
- * object's selected lights into m_LightSets and appends the passes ShouldRenderPassForward
+ * object's selected lights into m_LightSets, where objects lit exactly alike can share one set, and
+ * appends the passes ShouldRenderPassForward
  * accepts, then sorts the entries and calls Draw. Draw walks the sorted entries in queue order and
  * draws the queue renderables between them. DrawEntry feeds the dynamic batcher and flushes it
  * whenever the ForwardBatchState changes. m_Applied holds the forward base set-up that Draw,
@@ -83,6 +84,40 @@
            std::fabs(a->fadeLast - b->fadeLast) <= 1e-6f;
 }
 
+// Whether one set can stand in for the other. This is stricter than LightSetsEqual: the fades must
+// match bit for bit too, because the set that is kept supplies the values for both objects.
+bool LightSetsInterchangeable(const ForwardLightSet& a, const ForwardLightSet& b)
+{
+    return LightSetsEqual(&a, &b) && std::memcmp(&a.fadeFirst, &b.fadeFirst, sizeof(a.fadeFirst)) == 0 &&
+           std::memcmp(&a.fadeLast, &b.fadeLast, sizeof(a.fadeLast)) == 0;
+}
+
+// The light sets Prepare kept last, as offsets, because the buffer moves when it grows.
+class RecentLightSets {
+public:
+    // Returns the offset of a recent set that can stand in for the one at offset. Without one,
+    // remembers offset, in place of the oldest when all slots are taken, and returns it.
+    size_t FindOrAdd(const ScratchBuffer& buffer, size_t offset)
+    {
+        const ForwardLightSet& set = *buffer.At<ForwardLightSet>(offset);
+        for (size_t i = 0; i < m_Count; ++i) {
+            if (LightSetsInterchangeable(*buffer.At<ForwardLightSet>(m_Offsets[i]), set))
+                return m_Offsets[i];
+        }
+        m_Offsets[m_Next] = offset;
+        m_Next = (m_Next + 1) % kCapacity;
+        if (m_Count < kCapacity)
+            ++m_Count;
+        return offset;
+    }
+
+private:
+    static constexpr size_t kCapacity = 4;
+    size_t m_Offsets[kCapacity] = {};
+    size_t m_Count = 0;
+    size_t m_Next = 0;
+};
+
 } // namespace
 
 // Two entries share a batch only when every field matches. inverseScale may differ by up to 1e-6,
@@ -91,12 +126,12 @@
 {
     if (&a == &b)
         return true;
+    // The light sets come last: they are the only fields whose comparison may read whole records.
     return a.transformType == b.transformType && a.material == b.material && a.shader == b.shader &&
-           LightSetsEqual(a.lightSet, b.lightSet) && a.subShaderIndex == b.subShaderIndex &&
-           a.lightMode == b.lightMode && a.passIndex == b.passIndex &&
+           a.subShaderIndex == b.subShaderIndex && a.lightMode == b.lightMode && a.passIndex == b.passIndex &&
            std::fabs(a.inverseScale - b.inverseScale) <= 1e-6f && a.lightmapIndex == b.lightmapIndex &&
            a.lightmapST.x == b.lightmapST.x && a.lightmapST.y == b.lightmapST.y && a.lightmapST.z == b.lightmapST.z &&
-           a.lightmapST.w == b.lightmapST.w;
+           a.lightmapST.w == b.lightmapST.w && LightSetsEqual(a.lightSet, b.lightSet);
 }
 
 namespace {
@@ -154,6 +189,7 @@
     m_Records.clear();
     m_LightSets.Clear();
     m_PassEntries.clear();
+    RecentLightSets recentLightSets;
     for (size_t n = 0; n < objects.size(); ++n) {
         const RenderObject& object = objects[n];
         const SceneNode& node = *object.visibleNode->sceneNode;
@@ -182,11 +218,18 @@
             continue;
         ObjectRecord& record = m_Records.back();
         record.subShaderIndex = subShaderIndex;
-        // SelectForwardLights writes the set into m_LightSets and returns its offset, which
-        // DrawEntry and GetLightSet later resolve with At.
-        record.lightSetOffset = static_cast<int32_t>(
+        // SelectForwardLights writes the set into m_LightSets and returns its offset. A set that
+        // repeats a recent one is released again and the object takes the recent one, so that the
+        // draw loop can tell objects lit alike by the address of their set.
+        const size_t usedBefore = m_LightSets.GetUsed();
+        const size_t selectedOffset =
             GetLightList().SelectForwardLights(node, lightmapped, vertexLitEmulation, pixelLightBudget, mainPixelOnly,
-                                               ambient, m_LightSets, m_Scratch));
+                                               ambient, m_LightSets, m_Scratch);
+        const size_t keptOffset = recentLightSets.FindOrAdd(m_LightSets, selectedOffset);
+        if (keptOffset != selectedOffset)
+            m_LightSets.SetUsed(usedBefore);
+        // DrawEntry and GetLightSet later resolve the offset with At.
+        record.lightSetOffset = static_cast<int32_t>(keptOffset);
         // Any pixel lights left in the set enable the object's ForwardAdd passes.
         const bool extraPixelLights =
             m_LightSets.At<ForwardLightSet>(static_cast<size_t>(record.lightSetOffset))->pixelLightCount != 0;
@@ -347,8 +390,10 @@
 {
     // m_Applied.lights points into m_LightSets, so a repeat comparison is valid only within one
     // Prepare. Draw clears it at the start of each run.
-    if (m_Applied.lights == nullptr || !ForwardBaseLightsEqual(*m_Applied.lights, lights)) {
-        SetupForwardBaseLights(lights);
+    if (m_Applied.lights != &lights) {
+        if (m_Applied.lights == nullptr || !ForwardBaseLightsEqual(*m_Applied.lights, lights))
+            SetupForwardBaseLights(lights);
+        // Also after a match by content, so that the next entry with this set matches by address.
         m_Applied.lights = &lights;
     }
     // The tiling is compared bitwise, so any bit difference, including -0 against 0, triggers a
